The simulated board applies a configured stuck register bit only to the value it answers when that register is read. The simulated chip itself still works with the undamaged byte, so a flash can start, run or end against what the register reports, and read-backs and ADC results contradict their source bits.

A stuck bit should hold from power-on, through writes and the chip's own changes, and the chip should behave as its registers read. An LED enable that is stuck on should not count as being switched on. Answers to writes, and boards without stuck bits, must behave as today.

A stuck bit is meant to imitate a damaged chip: the bit has one value whatever is written. In the present code that damage exists in a single place, the loop at the end of `handle_register`, which patches `read` just before the answer leaves. `values_` never learns about it. Everything that consults `values_` directly therefore works with a healthy byte, while the console on the other side is told about a damaged one.

The flash logic is where this hurts most. `watch_flash_start` takes the strobe mode, the timer index and the enables from `values_`, and `end_flash` takes the output mode from there. Suppose the timer register holds 0x0F and its bit 3 is stuck at 0. A read answers 0x07, yet `index` is 15 and the flash is scheduled for 1600 ms. Once the stored byte is 0x07, `index` is 7 and the flash lasts 800 ms, which is what anyone reading the register would expect.

The same contradiction shows up between registers. A `Kind::Readback` read takes the low six bits of `values_[reg.source]`. If the source byte is 0x28 and its bit 5 is stuck at 0, reading the source gives 0x08, while the read-back still gives 0x28. The damage vanishes when it is seen through the second register. With the stuck value kept in `values_`, both reads give 0x08.

The ADC register has a subtler form of it. Its two source bits choose the result, and the result is computed before the stuck bits are applied. With bit 1 stuck at 1 and source 1 written, the present answer carries the result for source 1 next to source bits that say 3. With the stuck bit in the stored byte, `adc_result` receives 3, so the result and the source bits agree.

One option is to patch each place that looks at `values_`: the read-back, the ADC source, the strobe-mode test, the timer index and the output mode. That leaves several readers to keep in step, and the next one added would probably forget. I prefer to make `values_` hold the byte as the damaged chip has it. Then the readers stay simple, and only the places that store a byte have to care.

Those places are few: the constructor, `power_cycle`, the write branch of `handle_register` and the two assignments in `end_flash`. The constructor and `power_cycle` currently share the same loop over the reset values, so one helper, `power_on_values`, can fill the map for both. This matters because a stuck bit is stuck before anyone writes: a timer register with the power-on value 0x0F and the fault above must give the shorter flash even if the console never touches it. The bit arithmetic itself moves into `with_stuck_bits`, a free function in the anonymous namespace, so the class declaration does not change.

The correction at the read has to stay as well. Fault flags come from `take_fault` and the ADC result is computed at the moment of the read, so neither passes through a stored byte. A bit stuck in the fault register, in the result field or in a read-back register itself can only be imposed there. For ordinary stored registers the second application changes nothing, because forcing the same bits twice gives the same byte.

An enable bit stuck at 1 needs separate thought. Since `values_` now contains that bit at all times, `before` contains it too, and `after & ~before` never sees it appear. I think that is right, because an LED that is always on is never switched on. However, the test that calls a flash off asks whether all enables are clear, and with one stuck on that would never be true. On a chip with two enables, writing 0 during a flash would leave the timer running.

So `watch_flash_start` should consider only the enables that a write can move. Passing 0 through `with_stuck_bits` yields exactly the bits that are stuck at 1, and masking them out of `enable_bits` gives the rest. If the mask is 0x03 and bit 0 is stuck at 1, the remaining mask is 0x02: switching the second enable on starts the timed flash, and writing 0 cancels it. If the only enable is stuck on, no timed flash begins at all, so the mode also stays where it was written instead of dropping to Standby after the timer.

The end of a flash follows the same rule. `end_flash` clears the enable bits and, in Flash mode, the mode field, and after each clearing the stuck bits have to be put back, otherwise a stuck enable would disappear from `values_`, which would then no longer hold the byte as the damaged chip has it. The mode compared with `flash_mode` is now the one the register reads. If a stuck bit keeps the field from reaching Flash mode, the chip is not in that mode and the field is left alone when the enables clear.

The answer to a write should still echo `d1`, as it does now. The board acknowledges the request it received, and a console discovers the damage by reading back. With an empty `stuck_bits` list, `with_stuck_bits` returns its argument and the enable mask equals `enable_bits`, so an undamaged board gives the same answers and the same flash times as before.

Tests can drive all of this through `answer`, with `stuck_bits` in the configuration and a controllable `now`. I would pin down the timer example just before and just after 800 ms, once at power-on and once after `power_cycle`. A strobe-mode bit stuck at 1 should prevent a timed flash even when the written byte clears it. Further cases are a read-back agreeing with its damaged source, an ADC result matching its stuck source bits, and cancelling a flash while the other enable is stuck on.

@@ -129,6 +129,27 @@
 
 int byte_at(const QByteArray& bytes, int i) { return static_cast<std::uint8_t>(bytes.at(i)); }
 
+// A register's byte as the damaged chip has it: a stuck bit keeps its value whatever the byte
+// would otherwise hold.
+int with_stuck_bits(const std::vector<StuckBit>& stuck_bits, int command, int byte)
+{
+    for (const StuckBit& stuck : stuck_bits) {
+        if (stuck.command == command)
+            byte = (byte & ~(1 << stuck.bit)) | (stuck.value << stuck.bit);
+    }
+    return byte;
+}
+
+// The bytes of a register file at power-on; a stuck bit is stuck before anything is written.
+std::map<int, int> power_on_values(const std::map<int, Register>& registers,
+                                   const std::vector<StuckBit>& stuck_bits)
+{
+    std::map<int, int> values;
+    for (const auto& [command, reg] : registers)
+        values[command] = with_stuck_bits(stuck_bits, command, reg.reset);
+    return values;
+}
+
 }  // namespace
 
 BoardModel::BoardModel(const BoardConfig& config, std::function<Clock::time_point()> now)
@@ -139,14 +160,12 @@
     registers_ = config.chip == 710 ? &FLZ710_REGISTERS
                  : config.chip == 720 ? &FLZ720_REGISTERS
                                       : &FLZ715_REGISTERS;
-    for (const auto& [command, reg] : *registers_)
-        values_[command] = reg.reset;
+    values_ = power_on_values(*registers_, config_.stuck_bits);
 }
 
 void BoardModel::power_cycle()
 {
-    for (const auto& [command, reg] : *registers_)
-        values_[command] = reg.reset;
+    values_ = power_on_values(*registers_, config_.stuck_bits);
     pending_fault_.reset();
     flash_ends_.reset();
     strobe_high_ = false;
@@ -228,8 +247,12 @@
             return {FAILED, 0};
         // Writing a fault register controls the chip; it never sets fault flags.
         const int before = value;
-        if (reg.kind != Kind::Fault)
-            value = reg.kind == Kind::Adc ? (d1 & 0x03) : d1;
+        if (reg.kind != Kind::Fault) {
+            // The chip works with what the register holds, so the stuck bits go into the value
+            // itself; the answer still echoes the request.
+            const int written = reg.kind == Kind::Adc ? (d1 & 0x03) : d1;
+            value = with_stuck_bits(config_.stuck_bits, reg.command, written);
+        }
         watch_flash_start(reg.command, before);
         return {OK, d1};
     }
@@ -243,11 +266,9 @@
     case Kind::Adc: read = (adc_result(value & 0x03) << 2) | (value & 0x03); break;
     case Kind::Readback: read = values_[reg.source] & 0x3F; break;
     }
-    for (const StuckBit& stuck : config_.stuck_bits) {
-        if (stuck.command == reg.command)
-            read = (read & ~(1 << stuck.bit)) | (stuck.value << stuck.bit);
-    }
-    return {OK, read};
+    // Fault flags, ADC results and read-backs are made up at the read: their own stuck bits are
+    // not in a stored value yet.
+    return {OK, with_stuck_bits(config_.stuck_bits, reg.command, read)};
 }
 
 int BoardModel::adc_result(int source)
@@ -264,11 +285,16 @@
     const FlashEnd* end = flash_end_of(config_.chip);
     if (!end || command != end->enable_command)
         return;
+    // An enable stuck on is never switched: it starts no flash, and it does not keep one going
+    // when the other enables are switched off.
+    const int stuck_on = with_stuck_bits(config_.stuck_bits, command, 0);
+    const int enables = end->enable_bits & ~stuck_on;
     const int after = values_[command];
-    const bool switched_on = (after & end->enable_bits & ~before) != 0;
-    if ((after & end->enable_bits) == 0) {
+    const bool switched_on = (after & enables & ~before) != 0;
+    if ((after & enables) == 0) {
         flash_ends_.reset();
     } else if (switched_on && (values_[end->mode_command] & end->strobe_mode_bit) == 0) {
+        // The time as the register holds it: a stuck bit changes how long the flash lasts.
         const int index = values_[end->timer_command] & 0x0F;
         flash_ends_ = now_() + std::chrono::milliseconds(100 * (index + 1));
     }
@@ -283,9 +309,14 @@
     const int mode = values_[end->mode_command] & end->mode_bits;
     if (strobe_pulse && (end->self_timed_modes & (1 << mode)))
         return;
-    values_[end->enable_command] &= ~end->enable_bits;
+    // The chip cannot clear a stuck bit either.
+    const auto clear = [this](int command, int bits) {
+        int& value = values_[command];
+        value = with_stuck_bits(config_.stuck_bits, command, value & ~bits);
+    };
+    clear(end->enable_command, end->enable_bits);
     if (mode == end->flash_mode)
-        values_[end->mode_command] &= ~end->mode_bits;
+        clear(end->mode_command, end->mode_bits);
 }
 
 int BoardModel::take_fault()
